When a grid export fails, the user learns too little, and the screen or the disk can be left in a bad state. An unwritable text file is reported without the system's reason, and a failed write leaves a cut file that looks like an export. A field that cannot be read or copied is reported without its name or row. A list with no exportable field still gets exported, and an unknown export type silently becomes XML. If returning to the original row fails, the scroll handlers, cursor and controls stay switched off. Please make these failures clear and leave nothing half done.

The export has several ways to fail, and most of them tell the user less than the program knows at that moment. The two export buttons both run `ExportarCdsPermisos` from their `OnClick`, so whatever is raised here probably ends up as a message on screen. That makes the wording of the message, and the state left behind, part of what this code has to get right.

I start with `EscribirArchivo`. When `fopen` returns null it raises `Cannot create file "..."`, and when `fwrite` or `fclose` fails it raises `Cannot write file "..."`. Neither message says why, although `errno` normally holds the reason. A missing folder, a read-only folder and a spreadsheet that holds the file open all look the same to the user, yet each needs a different remedy.

Take a target of `/datos/lista.txt` where the folder `/datos` does not exist. Today the message is `Cannot create file "/datos/lista.txt"`. With the change, on Linux, it becomes `Cannot create file "/datos/lista.txt": No such file or directory`. The present text stays as the start of the message, so anything that looks for that beginning still finds it, while a comparison with the whole text would notice the difference.

Reading `errno` takes some care. I set it to zero before each call and copy it straight after a failure, because building the message string could overwrite it. When `fwrite` fails, its error is the one to keep, even if `fclose` then fails as well. If the system sets no code, the message ends as it does today, without a misleading "Success" after it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The second weakness in the same function is the file itself. It is opened with `"wb"`, so an existing file is already emptied before the write begins, and a full disk then leaves part of the new content under the name the user chose. Tab-separated text has no closing mark, so a cut file opens normally and simply lacks rows. Deleting it after a failed write is therefore the safer result, and it destroys nothing that the opening had not already destroyed.

Deletion needs limits. If `fopen` fails, nothing has been touched, so an existing read-only file must stay where it is. If the target is a device or a pipe, it must not be deleted either, so I check for a regular file first. A symbolic link is resolved with `canonical`, because removing only the link would leave the cut content at its target. When the removal itself fails, the message adds that the file left there is incomplete.

I consider writing to a temporary file and renaming it afterwards, which would also protect the previous export. However, it requires the right to create a second file in the folder, replaces links, and can change the permissions of the target. That is a larger change in how files are produced than better error handling calls for, so I keep the direct write.

Next come the field values. `TextoDeCampo` calls `DisplayText`, which can run a field's `OnGetText` handler, and the XML copy calls `SetValue` with `Value`, which converts and may refuse a value. An error from either arrives exactly as it was raised. In a list of several thousand rows, a bare conversion error gives nobody a place to look.

I catch the error around exactly those calls and raise a new one that names the field, the row and the original message. If reading `ACT_HORA` on the third row raises `bad value`, today's message is `bad value`, and the new one is `Cannot export field "ACT_HORA" of row 3: bad value`. I use the field name rather than the display label because it identifies one column exactly. `RecNo` counts from 1 and is read only on the error path, so the normal path gains no extra call.

There is a price: the error that leaves is now an `rtl::Exception`, whatever more specific type was raised before. For a message shown to the user that is acceptable, but a caller that catches a specific database exception would notice. The handler catches `std::exception`, from which the `rtl` exceptions probably derive, and this still has to be checked. Anything else passes through unchanged.

Two requests currently succeed when they should not. If `CampoExportable` refuses every field, `campos` is empty and the export simply carries on with no columns. I raise `No field of the list can be exported` instead, but only when the dataset is active, because a closed list may have no fields at all and its own error, probably raised on the first move, describes the problem better. A list that has exportable fields but no rows does not meet this condition and is not refused.

The other is the type number. Only `kTexto` is tested, so everything else falls through to the XML packet: calling `ExportarArchivo` with 7 starts building one without complaint. The interface documents 1 for text and 2 for XML, so I raise `Unknown export type 7` in that case. Types 1 and 2 keep their paths.

The last problem is in `restaurar`. Its comment promises that handlers, cursor and controls come back whatever happens, but `GotoBookmark` runs first. If it raises, `AfterScroll` stays null, the cursor stays on `SQLWait` and the controls stay disabled. A calculation that made the export fail might well fail again on this move. I hold that error in an `exception_ptr`, restore everything, and then rethrow it. Moving `GotoBookmark` to the end would be shorter, but the handlers must stay off during the move so that the scroll adaptation runs only once. After a failed move the adaptation is not run, which is also the case today.

Tests should pin down the new parts of the messages: a text export into a missing folder, an `OnGetText` handler that raises on a known row, a list with all fields hidden, and type 7. Where the platform offers a device that is always full, exporting to it should give the write error and leave the device in place. One more case should make the return to the row fail and then check that `AfterScroll` is assigned again and `ControlsDisabled` is false.

@@ -1,9 +1,13 @@
 // The grid export: the rows the search left in the contract list, as a tab-separated text file or
 // as an XML data packet, with the fields the user may see.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DLorvane.h"
@@ -18,9 +22,20 @@
 
 enum TipoExportacion { kTexto = 1, kXml = 2 };
 
+// The error of a value that could not be read or copied, with its field and its row in the list.
+rtl::Exception ErrorDeCampo(const data::TField& pCampo, const std::exception& pError) {
+  return rtl::Exception("Cannot export field \"" + pCampo.FieldName() + "\" of row " +
+                        std::to_string(pCampo.DataSet().RecNo()) + ": " + pError.what());
+}
+
 // A value's TAB, CR and LF would break the line's columns: each becomes a blank.
 std::string TextoDeCampo(const data::TField& pCampo) {
-  std::string texto = pCampo.DisplayText();
+  std::string texto;
+  try {
+    texto = pCampo.DisplayText();
+  } catch (const std::exception& e) {
+    throw ErrorDeCampo(pCampo, e);
+  }
   for (char& c : texto) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
@@ -58,12 +73,43 @@
   return out;
 }
 
+// The system's reason for a failed file operation, as the end of a message; "" when it gave none.
+std::string Motivo(int pInError) {
+  if (pInError == 0) return "";
+  return ": " + std::generic_category().message(pInError);
+}
+
+// Removes a file whose writing failed, since a cut file would pass for a whole export. A link is
+// followed to its file; a device or a pipe stays. False when the cut file could not be removed.
+bool QuitarArchivoCortado(const std::string& pStArchivo) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(pStArchivo, ec);
+  if (ec) return false;
+  if (std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+  return !ec;
+}
+
 void EscribirArchivo(const std::string& pStArchivo, const std::string& pStContenido) {
+  errno = 0;
   FILE* f = std::fopen(pStArchivo.c_str(), "wb");
-  if (f == nullptr) throw rtl::Exception("Cannot create file \"" + pStArchivo + "\"");
+  if (f == nullptr) {
+    const int error = errno;
+    throw rtl::Exception("Cannot create file \"" + pStArchivo + "\"" + Motivo(error));
+  }
+  errno = 0;
   bool ok = std::fwrite(pStContenido.data(), 1, pStContenido.size(), f) == pStContenido.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw rtl::Exception("Cannot write file \"" + pStArchivo + "\"");
+  int error = ok ? 0 : errno;
+  // The file is closed in any case; the first error is the one to report.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::string mensaje = "Cannot write file \"" + pStArchivo + "\"" + Motivo(error);
+    if (!QuitarArchivoCortado(pStArchivo)) mensaje += "; the file left there is incomplete";
+    throw rtl::Exception(mensaje);
+  }
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
   for (data::TField* f : origen.FieldList()) {
     if (CampoExportable(*f)) campos.push_back(f);
   }
+  // A closed list may have no fields at all: that is left to the dataset's own error.
+  if (campos.empty() && origen.Active())
+    throw rtl::Exception("No field of the list can be exported");
 
   if (pInTipo == kTexto) {
     std::string contenido;
@@ -96,6 +145,9 @@
     EscribirArchivo(pStArchivo, TextoEnWindows1252() ? Windows1252(contenido) : contenido);
     return;
   }
+
+  if (pInTipo != kXml)
+    throw rtl::Exception("Unknown export type " + std::to_string(pInTipo));
 
   // Every exported field is stored data in the packet, calculated and lookup values included.
   auto destino = std::make_unique<data::TClientDataSet>("CdsExportar");
@@ -111,7 +163,13 @@
   destino->SetLogChanges(false);
   for (origen.First(); !origen.Eof(); origen.Next()) {
     destino->Append();
-    for (data::TField* f : campos) destino->FieldByName(f->FieldName()).SetValue(f->Value());
+    for (data::TField* f : campos) {
+      try {
+        destino->FieldByName(f->FieldName()).SetValue(f->Value());
+      } catch (const std::exception& e) {
+        throw ErrorDeCampo(*f, e);
+      }
+    }
     destino->Post();
   }
   destino->SaveToFile(pStArchivo);
@@ -135,13 +193,20 @@
   ui::Application()->SetScreenCursor(ui::TCursor::SQLWait);
 
   // Handlers, cursor and controls come back whatever happens; the list goes back to its row,
-  // and the scroll adaptation runs once for it.
+  // and the scroll adaptation runs once for it. When the list cannot go back, that error is
+  // raised after the rest is restored, and the adaptation does not run.
   auto restaurar = [&] {
-    if (conFilas && contratos.BookmarkValid(fila)) contratos.GotoBookmark(fila);
+    std::exception_ptr errorFila;
+    try {
+      if (conFilas && contratos.BookmarkValid(fila)) contratos.GotoBookmark(fila);
+    } catch (...) {
+      errorFila = std::current_exception();
+    }
     contratos.AfterScroll = despues;
     if (conAntes) contratos.BeforeScroll = antes;
     ui::Application()->SetScreenCursor(ui::TCursor::Default);
     contratos.EnableControls();
+    if (errorFila) std::rethrow_exception(errorFila);
     if (conFilas && despues) despues(contratos);
   };
   try {
